The capability-metadata query in the policy manager spells out its two schemas by hand. Version, namespace and category builder for each schema are spread over file constants and two nearly identical calls with long positional argument lists, and the required build order is only a comment between those calls. Adding or revising a schema means touching several spots that can drift apart. Rework this so that what sets each schema apart is stated once, in one place and in publishing order, and the fixed display texts are likewise kept together as data. The answer to the query must stay exactly as it is.

QueryCapabilityMetadata does three jobs in one body. It creates the vendor information and the line of service that both schemas share, it loads the policy labels, and it assembles the two schemas one after the other. The assembly is where the awkwardness sits: two calls to BuildSchema differ only in a version, a namespace and a category builder, and everything else in them is repeated.

The facts about one schema are also scattered. The version "6.6" lives in kZeltaSchemaVersion near the top, kZeltaNamespace comes from the header, and the choice of BuildZeltaCategories appears only inside the Append call. Whoever revises a schema has to match these by name across the file. Because version and ns are adjacent const char* parameters of BuildSchema, a call that passes them in the wrong order compiles without complaint.

The order of the two calls carries meaning as well. The comment between them says that building the ZELTA categories first reads the compression and failure-domain switches before the ZELTADirect table reaches its provision switch. Today that rule is attached to statement order in the middle of a function, where a later rearrangement could easily lose it. I want the order to be a property of the data, with the comment standing right at the data.

So I introduce a small aggregate, SchemaDefinition, with the version, the namespace and a pointer to the category builder, and a constexpr array kSchemas with one row per schema. Both builders are declared in the capability schema header with the same signature, taking a PolicyManager& and returning a Ref<CategoryArray>, so a plain function pointer fits. A std::function or a class hierarchy with a virtual builder would add machinery for two stateless functions. The rows are constant-initialised, so there is no start-up order to worry about.

BuildSchema then takes a definition and the manager instead of separate version, namespace and category arguments. It calls definition.buildCategories(labels) itself. The values handed to NamespaceInfo keep their positions: the version first, the namespace second, then nullptr and an unset optional string. The table does not stop someone from writing a row with its two strings swapped, but there is now one short row per schema to check against the field order, and BuildSchema reads the fields by name.

A new helper, BuildSchemas, creates the result array, the shared vendor information and the shared line of service, and walks kSchemas. Creating the two shared objects once, before the loop, matters. At present both schemas receive the same vendor.get() and line.get(), so they refer to the same objects. Building them inside the loop would give equal content but different identities, and I do not want this rework to change even that.

The fixed display texts have the same shape of problem on a smaller scale. FixedDescription takes three const char* parameters in a row, and its two callers write long literals in the middle of nested constructor calls. I collect each text in a FixedText with label, summary and key, as kVendorText and kLineOfServiceText. FixedDescription still passes the key as both the third and the fourth constructor argument, which is deliberate according to its comment, so I keep that remark and move the statement that these texts never come from the label map to the struct.

One sequencing detail shifts. Now the vendor information and the line of service are created before LoadPolicyLabels runs; afterwards they are created after it. Their texts are fixed and do not depend on the label map, so the answer cannot differ. What has to hold is that labels are loaded before any category builder runs, and it does, because LoadPolicyLabels is the first statement and BuildSchemas the second. A category builder also now runs after its schema object has been allocated instead of before, which has no bearing on the content either.

Take a query with a null schemaId. Under the present lines the result has two elements: index 0 has version "6.6" and namespace "ZELTA", and index 1 has version "1.0" and namespace "ZELTADirect". Under the new lines the loop visits the first row of kSchemas and appends "6.6" with "ZELTA", then visits the second and appends "1.0" with "ZELTADirect". Length, order and values are the same, and both elements still point at one vendor object and one line of service.

Take a query whose schemaId holds just "ZELTADirect". The parameter is unnamed in the definition, and the comment above it says both schemas are returned whatever it names. The present lines therefore answer with two schemas, and so do the new ones. A table with a namespace per row makes filtering tempting, but that would change what callers receive, and it is a separate decision from this rework. I leave that contract alone.

On failure, result is assigned only after the whole array has been built, both today and afterwards. If a builder throws for the second row, the local Ref objects release what was made and the caller's result keeps its earlier value. The raw pointers passed to BuildSchema stay valid because vendor and line are held by Ref in BuildSchemas for the whole loop, and Append takes its own reference before the temporary Ref goes away.

A test should pin the answer instead of the table: two schemas, in order, with the version and namespace pairs above, and pointer equality of vendorInfo and of lineOfService between them. It should also check the label, summary and key of the two fixed descriptions, since those literals move. Running the same checks with a null schemaId and with one that names a single schema covers the ignored parameter. No other file has to change, because the new types and the helper stay in the unnamed namespace and the member function keeps its signature.

@@ -1,7 +1,8 @@
 /*
- * Answers the capability-metadata query with two schemas, "ZELTA" and "ZELTADirect". Both share
- * one vendor description and one PERSISTENCE line of service, and differ in version, namespace and
- * category builder. QueryCapabilityMetadata first loads the policy label map, which the category
+ * Answers the capability-metadata query with the schemas of kSchemas, "ZELTA" and "ZELTADirect".
+ * They share one vendor description and one PERSISTENCE line of service; each row of kSchemas
+ * gives what sets a schema apart: its version, namespace and category builder.
+ * QueryCapabilityMetadata first loads the policy label map, which the category
  * builders read through GetPolicyLabel for their display texts. A reader-writer lock guards the
  * map: the emptiness check and lookups hold it shared, and insertions hold it exclusively.
  */
@@ -24,8 +25,39 @@
 
 constexpr const char* kVendorUuid = "com.halvex.storage.zelta";
 constexpr const char* kLineOfService = "PERSISTENCE";
-constexpr const char* kZeltaSchemaVersion = "6.6";
-constexpr const char* kZeltaDirectSchemaVersion = "1.0";
+
+// A display text that is fixed here and never read from the label map.
+struct FixedText {
+   const char* label;
+   const char* summary;
+   const char* key;
+};
+
+constexpr FixedText kVendorText = {
+   "ZELTA capabilities",
+   "Capabilities published by ZELTA",
+   "zelta.capabilityobjectschema.vendorInfo.info.zelta",
+};
+constexpr FixedText kLineOfServiceText = {
+   "ZELTA PELUN Provider",
+   "PELUN Provider published by ZELTA",
+   "zelta.capabilityobjectschema.servicetype.name.zelta",
+};
+
+// What sets one published schema apart from the others.
+struct SchemaDefinition {
+   const char* version;
+   const char* ns;
+   Ref<CategoryArray> (*buildCategories)(PolicyManager& labels);
+};
+
+// The published schemas, in the order they are built and returned. Order matters: building the
+// ZELTA categories first reads the compression and failure-domain switches before the ZELTADirect
+// table reaches its provision switch.
+constexpr SchemaDefinition kSchemas[] = {
+   {"6.6", kZeltaNamespace, BuildZeltaCategories},
+   {"1.0", kZeltaDirectNamespace, BuildZeltaDirectCategories},
+};
 
 // Holds the label lock shared for the scope.
 class SharedHold {
@@ -41,57 +73,56 @@
    Kelvo::System::RWLock& _lock;
 };
 
-Ref<Qor::ExtendedElementDescription> FixedDescription(const char* label, const char* summary, const char* key) {
-   // The key is passed as both the third and the fourth constructor argument; these texts are
-   // fixed and never read from the label map.
-   return Ref<Qor::ExtendedElementDescription>(new Qor::ExtendedElementDescription(label, summary, key, key, nullptr));
+Ref<Qor::ExtendedElementDescription> FixedDescription(const FixedText& text) {
+   // The key is passed as both the third and the fourth constructor argument.
+   return Ref<Qor::ExtendedElementDescription>(
+      new Qor::ExtendedElementDescription(text.label, text.summary, text.key, text.key, nullptr));
 }
 
 Ref<CapabilityObjectSchema::VendorInfo> BuildVendorInfo() {
-   return Ref<CapabilityObjectSchema::VendorInfo>(new CapabilityObjectSchema::VendorInfo(
-      kVendorUuid, FixedDescription("ZELTA capabilities", "Capabilities published by ZELTA",
-                                    "zelta.capabilityobjectschema.vendorInfo.info.zelta")
-                      .get()));
+   return Ref<CapabilityObjectSchema::VendorInfo>(
+      new CapabilityObjectSchema::VendorInfo(kVendorUuid, FixedDescription(kVendorText).get()));
 }
 
 Ref<PersistenceBasedDataServiceInfo> BuildLineOfService() {
    Ref<PersistenceBasedDataServiceInfo> line(new PersistenceBasedDataServiceInfo());
    line->lineOfService = kLineOfService;
-   line->name = FixedDescription("ZELTA PELUN Provider", "PELUN Provider published by ZELTA",
-                                 "zelta.capabilityobjectschema.servicetype.name.zelta");
+   line->name = FixedDescription(kLineOfServiceText);
    return line;
 }
 
-Ref<CapabilityObjectSchema> BuildSchema(CapabilityObjectSchema::VendorInfo* vendor,
-                                        PersistenceBasedDataServiceInfo* line, const char* version, const char* ns,
-                                        const Ref<CategoryArray>& categories) {
+Ref<CapabilityObjectSchema> BuildSchema(const SchemaDefinition& definition, PolicyManager& labels,
+                                        CapabilityObjectSchema::VendorInfo* vendor,
+                                        PersistenceBasedDataServiceInfo* line) {
    Ref<CapabilityObjectSchema> schema(new CapabilityObjectSchema());
    schema->vendorInfo = vendor;
-   schema->namespaceInfo = Ref<CapabilityObjectSchema::NamespaceInfo>(
-      new CapabilityObjectSchema::NamespaceInfo(version, ns, nullptr, Kelvo::Optional<std::string>()));
+   schema->namespaceInfo = Ref<CapabilityObjectSchema::NamespaceInfo>(new CapabilityObjectSchema::NamespaceInfo(
+      definition.version, definition.ns, nullptr, Kelvo::Optional<std::string>()));
    schema->lineOfService = line;
-   schema->capabilityMetadataPerCategory = categories;
+   schema->capabilityMetadataPerCategory = definition.buildCategories(labels);
    return schema;
+}
+
+// One schema per row of kSchemas, in row order, all referring to the same vendor description and
+// line of service.
+Ref<SchemaArray> BuildSchemas(PolicyManager& labels) {
+   Ref<SchemaArray> schemas(new SchemaArray());
+   Ref<CapabilityObjectSchema::VendorInfo> vendor = BuildVendorInfo();
+   Ref<PersistenceBasedDataServiceInfo> line = BuildLineOfService();
+   for (const SchemaDefinition& definition : kSchemas) {
+      schemas->Append(BuildSchema(definition, labels, vendor.get(), line.get()).get());
+   }
+   return schemas;
 }
 
 }  // namespace
 
 // Both schemas, whatever schemaId names.
 void PolicyManager::QueryCapabilityMetadata(Ovrel::Array<std::string>*, Ref<SchemaArray>& result) {
-   Ref<SchemaArray> schemas(new SchemaArray());
-   Ref<CapabilityObjectSchema::VendorInfo> vendor = BuildVendorInfo();
-   Ref<PersistenceBasedDataServiceInfo> line = BuildLineOfService();
    // Labels must be loaded before the builders run; when loading fails, descriptions get empty
    // label and summary texts.
    LoadPolicyLabels();
-   schemas->Append(
-      BuildSchema(vendor.get(), line.get(), kZeltaSchemaVersion, kZeltaNamespace, BuildZeltaCategories(*this)).get());
-   // Order matters: building the ZELTA categories first reads the compression and failure-domain
-   // switches before the ZELTADirect table reaches its provision switch.
-   schemas->Append(BuildSchema(vendor.get(), line.get(), kZeltaDirectSchemaVersion, kZeltaDirectNamespace,
-                               BuildZeltaDirectCategories(*this))
-                      .get());
-   result = schemas;
+   result = BuildSchemas(*this);
 }
 
 // The file is read once its entries are in; a file that cannot be opened or
